The search benchmark claims to prove that the dialog and the plain queries read the same rows, but it only compares how many. Two sides reading different rows or losing values could still be timed against each other. Such a mismatch should stop the run, with an error that shows it.

After the warm-up, `run` holds the totals of both sides in `ours` and `plain`, and the comment there calls this proof that both sides read the same rows. The condition does not prove that. It compares `listed.rows` and `found.rows` and then requires at least `count / 10` hits. If the dialog's search returns as many rows as the plain query but other ones, or if a column comes back null on one side, the counts still agree, and the ratio then compares two different pieces of work.

`RowTotals` already carries what is needed: the number of non-null values and the sum of the numbers, and its `sameRows` compares both along with the row count. I use that for the list and for the search rather than spelling out more comparisons here. I leave `textLength` out because `sameRows` leaves it out too, and the two readers may well count text in different units. Two names swapped between rows therefore still pass, but different material codes normally show in the sum. The order in which the sides return rows should not matter: the added codes are whole numbers and, even in a full run, their sum stays far below the point where a double loses whole numbers.

Take a quick run, where `count` is 2000 and both sides find 200 rows with 400 values. Suppose the number sum is 180000199000 on one side and 180000199200 on the other, with equal lists. The present condition lets this through, since 200 equals 200 and is not below 200; the new one throws. The same happens with equal sums but 399 values against 400. If both sides find nothing, their totals are equal, so the minimum has to stay, and its comment should speak of totals instead of counts.

The message has to change as well, because row counts alone would print two identical pairs for these mismatches. Each of the four readings now gives its rows, values and number sum, with the sum in fixed notation because the default format would round it to six digits. A test should pin down that a normal quick run still passes, and that totals with equal rows but a different sum or value count are rejected.

@@ -1,7 +1,7 @@
 /*
  * Times the search dialog's two statements, the full list and the search, through Query against
  * hand-written SQL read through EngineBaseline. run adds its materials in an open transaction,
- * checks that both sides read the same number of rows, then measures the sides in turn and reports
+ * checks that both sides read the same rows and values, then measures the sides in turn and reports
  * their ratio. The baseline has to see the uncommitted materials, or the row check throws. A scope
  * guard rolls the materials back however run ends.
  */
@@ -123,15 +123,18 @@
     // Warm-up, and proof that both sides read the same rows.
     const DialogRun ours = openAndSearch(db);
     const DialogRun plain = plainQueries(c.baseline, c.database.dialect());
-    // Equal counts alone would also pass if both sides found nothing, hence the minimum: 200 hits
+    const auto seen = [](const RowTotals &totals) {
+        return QStringLiteral("%1 rows (%2 values, number sum %3)")
+            .arg(totals.rows)
+            .arg(totals.values)
+            .arg(totals.numberSum, 0, 'f', 0);
+    };
+    // Equal totals alone would also pass if both sides found nothing, hence the minimum: 200 hits
     // for 2000 materials. It is a lower limit because materials already in the table may match
     // too.
-    if (ours.listed.rows != plain.listed.rows || ours.found.rows != plain.found.rows || ours.found.rows < count / 10)
-        throw BenchError(QStringLiteral("the dialog read %1 and %2 rows, the plain queries %3 and %4")
-                             .arg(ours.listed.rows)
-                             .arg(ours.found.rows)
-                             .arg(plain.listed.rows)
-                             .arg(plain.found.rows));
+    if (!ours.listed.sameRows(plain.listed) || !ours.found.sameRows(plain.found) || ours.found.rows < count / 10)
+        throw BenchError(QStringLiteral("the dialog read %1 and %2, the plain queries %3 and %4")
+                             .arg(seen(ours.listed), seen(ours.found), seen(plain.listed), seen(plain.found)));
 
     Samples bound, dialog;
     // The sides alternate within each repetition, so a slow spell of the machine tends to weigh on
